The option-switch builders turn unusable input into a real message for the wrong target: board 0 goes out as board 256, and a loco slot's reply becomes a write to that slot. Such input should yield an empty message, so no wrong device is reconfigured.

Both option-switch write builders trust their input completely. kvr_build_board_opsw subtracts 1 from m.board and m.opsw and masks the results with 0xFF and 0x3F, while m.type is masked with 7. An out-of-range number is therefore not refused but wrapped onto another valid one. kvr_build_cs_opsw_write has the same weakness in another form. Its comment says that read must be a 14-byte slot reply, but nothing checks this, and read[2] is copied as the slot of an OPC_WR_SL_DATA message whatever slot it names.

With board 0, b is 255 today, so the message carries 127 in the low board byte with the high bit set, which addresses board 256. Board 257 gives b equal to 0 and reaches board 1. With the range check, both give an empty message, while board 256 still gives b equal to 255 as before. For the command station, a reply for slot 5 currently becomes a write to slot 5 with its track byte zeroed. After the change it gives an empty message, and replies for slots 127 and 126 are still converted as they are now.

I prefer refusing to clamping, because clamping board 0 to 1 would still change a board that nobody named. Returning std::optional would match the parse functions, but it changes the signature that callers compile against. A default-constructed kvr_loconet_msg has length 0, so callers can recognise it without any new declaration. kvr_is_cs_opsw_slot already tests the length, opcode, count byte and slot, so I reuse it. Once the ranges are checked, the masks on b and o are redundant and can go, and the comment about wrapping has to change with them.

The station passes the results of both builders straight to send_message, so how that function treats a message of length 0 still has to be checked. Tests should pin boards 0, 1, 256 and 257, switches 0, 1, 64 and 65, and types 7 and 8. They should also cover a loco slot reply and a default-constructed message passed to kvr_build_cs_opsw_write, expecting length 0 for both.

@@ -315,8 +315,10 @@
 }
 
 kvr_loconet_msg kvr_build_cs_opsw_write(const kvr_loconet_msg& read) {
-    // read must be a 14-byte slot reply; bytes 3..12 are copied with bit 7 cleared, and the slot
-    // byte is copied as is.
+    // Only a message of slot 127 or 126 can be written back. Anything else gives an empty message
+    // (length 0), since its byte 2 could name a loco slot, which the write would overwrite.
+    if (!kvr_is_cs_opsw_slot(read)) return {};
+    // Bytes 3..12 are copied with bit 7 cleared, and the slot byte is copied as is.
     uint8_t b[13] = {OPC_WR_SL_DATA, kvr_proto::slot_msg_count, read[2]};
     for (int i = 3; i < 13; ++i) b[i] = read[i] & 0x7F;
     b[opsw_trk] = 0;
@@ -349,10 +351,13 @@
 }
 
 kvr_loconet_msg kvr_build_board_opsw(const kvr_board_opsw_msg& m) {
-    // The subtraction and masks wrap: board 0 becomes 255 and is sent as board 256, and opsw 0 is
-    // sent as OpSw 64.
-    const unsigned b = unsigned(m.board - 1) & 0xFF;
-    const unsigned o = unsigned(m.opsw - 1) & 0x3F;
+    // A number the message cannot carry gives an empty message (length 0). Wrapped into its bits
+    // it would address another board or switch: board 0 would go out as board 256, and opsw 0 as
+    // OpSw 64.
+    if (m.type > 7 || m.board < 1 || m.board > 256 || m.opsw < 1 || m.opsw > 64)
+        return {};
+    const unsigned b = m.board - 1u;
+    const unsigned o = m.opsw - 1u;
     return kvr_loconet_msg::with_checksum(
         {OPC_MULTI_SENSE, uint8_t(board_read | (m.write ? board_write_bit : 0) | (b >> 7)),
          uint8_t(b & 0x7F), uint8_t(board_opsw_access | (m.type & 7)),
